Reading values out of a property list node is spelled out by hand again and again here. The boolean, integer and real cases and the dictionary iterator each declare a zeroed variable and pass its address to libplist, and both array walks repeat the same size and index loop. That hides what each case really prints and makes it easy for the two walks to drift apart. Please simplify this so that each of these two patterns is stated once. Dumped text, accepted and rejected string lists, and error results must stay exactly as they are.

The switch in `write` prints one node according to its type. Three of its scalar cases have the same shape: `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL` each open a block, declare a `value` set to zero, hand its address to a libplist getter and then stream the result. The only parts that differ are the value's type, the getter and the final expression. The dictionary case does the same thing once more, with a null `iterator` that `plist_dict_new_iter` fills in.

The second repetition is the array walk. The `PLIST_ARRAY` case asks for `plist_array_get_size`, counts a `std::uint32_t` index up to it and fetches each node with `plist_array_get_item`. The loop that collects the string list does exactly the same before it checks each item's type. Neither loop needs the index for its real work: the dump uses it only for the fetch and to decide whether a separator is due, and the string list uses it only for the fetch.

None of this is wrong in its results. The cost is in reading and in later changes, because the interesting parts are the cast to `std::int64_t` and the choice between `true` and `false`, and they sit among lines that only serve libplist's out-parameter style. I therefore want two small helpers next to `stringValue`, which already plays this role for strings: one that returns what a getter stores, and one that returns an array's items.

For the first helper, `readValue`, I make the value type an explicit template argument and let the getter's type be deduced. A call such as `readValue<double>(node, plist_get_real_val)` then shows both the type and the source at the call site. I could write one wrapper per type instead, but that would only move the three near-copies elsewhere. The value is initialised with `Value value{}`, which gives zero for the numbers and null for the iterator, so the starting values match the ones used today.

For the second helper, `arrayItems`, I return a `std::vector<plist_t>` instead of taking a callback. The string list has to leave its function early when it meets an item that is not a string, and a plain `return std::nullopt` inside a range-based `for` does that directly. A callback would need a way to report that the walk should stop. The price is a temporary vector of pointers for each array, which is small beside the node tree that libplist has already built.

Ownership needs a little care, because the vector holds raw node pointers. They still belong to the array, so the helper must free nothing, and its comment should say so. Both uses consume the pointers while the array is alive: the dump is inside the call that received the node, and the string list still holds `root`. The dictionary iterator is different, since it is allocated for the caller. I change only how it is obtained, and its release stays where it is today.

In the dump, the separator can no longer depend on the index, so I use a `first` flag, as the dictionary case already does. Take an array holding the string `a` and the integer 5. Today index 0 writes an empty separator and index 1 writes a comma and a space, which gives `["a", 5]`. With the flag, the first item writes an empty separator and clears the flag, and the second writes the comma and space, so the text is again `["a", 5]`. An empty array never enters the loop either way and gives `[]`.

The integer case deserves a check of its own because of its cast. For a stored -1, the getter yields the unsigned value 18446744073709551615, and the present code casts it to `std::int64_t` and prints -1. The new line reads the same `std::uint64_t` and applies the same cast, so it also prints -1. The comment about two's complement explains that cast, so it stays beside it. The boolean is still read as a `std::uint8_t` and the real as a `double`, so their formatting does not move.

The string list differs slightly inside but not in its result. For an array of the string `a` followed by the integer 5, today's loop stops at the second item and returns `std::nullopt`. With the helper, both pointers are gathered first, and then the same type check rejects the same second item. The drag code depends on that answer to tell whether it has a usable list, and the pasteboard code prints the dump, so neither should notice a difference.

Tests should pin the outputs rather than the helpers. A dictionary with a true and a false flag, a negative integer, a real, an empty array and an array of several items would cover the dump cases that I touch. For the string list, I would check an empty array, several strings in order, and an array whose last item is a number. Each of these should give the same result before and after the refactoring.

@@ -46,6 +46,25 @@
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Returns what a libplist getter stores through its out-parameter; zero or null if it stores
+// nothing.
+template <typename Value, typename Getter>
+Value readValue(plist_t node, Getter get) {
+    Value value{};
+    get(node, &value);
+    return value;
+}
+
+// The items of an array node in order. They still belong to the array, so they are not freed.
+std::vector<plist_t> arrayItems(plist_t array) {
+    std::vector<plist_t> items;
+    const auto size = plist_array_get_size(array);
+    for (std::uint32_t index = 0; index < size; ++index) {
+        items.push_back(plist_array_get_item(array, index));
+    }
+    return items;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -59,25 +78,16 @@
         return;
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        out << (value ? "true" : "false");
-        break;
-    }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
+    case PLIST_BOOLEAN:
+        out << (readValue<std::uint8_t>(node, plist_get_bool_val) ? "true" : "false");
+        break;
+    case PLIST_UINT:
         // libplist keeps negative integers as their two's complement.
-        out << static_cast<std::int64_t>(value);
-        break;
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        out << value;
-        break;
-    }
+        out << static_cast<std::int64_t>(readValue<std::uint64_t>(node, plist_get_uint_val));
+        break;
+    case PLIST_REAL:
+        out << readValue<double>(node, plist_get_real_val);
+        break;
     case PLIST_STRING:
     case PLIST_KEY:
         out << quoted(stringValue(node));
@@ -101,19 +111,19 @@
     }
     case PLIST_ARRAY: {
         out << '[';
-        const auto size = plist_array_get_size(node);
-        for (std::uint32_t index = 0; index < size; ++index) {
+        bool first = true;
+        for (plist_t item : arrayItems(node)) {
             // Writes a separator before every item except the first.
-            out << (index ? ", " : "");
-            write(out, plist_array_get_item(node, index), depth + 1);
+            out << (first ? "" : ", ");
+            first = false;
+            write(out, item, depth + 1);
         }
         out << ']';
         break;
     }
     case PLIST_DICT: {
         out << '[';
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
+        const auto iterator = readValue<plist_dict_iter>(node, plist_dict_new_iter);
         bool first = true;
         for (;;) {
             char* key = nullptr;
@@ -149,9 +159,7 @@
         return std::nullopt;
     }
     std::vector<std::string> strings;
-    const auto size = plist_array_get_size(root.get());
-    for (std::uint32_t index = 0; index < size; ++index) {
-        plist_t item = plist_array_get_item(root.get(), index);
+    for (plist_t item : arrayItems(root.get())) {
         if (plist_get_node_type(item) != PLIST_STRING) {
             // A single non-string entry rejects the whole list rather than being skipped; an empty
             // array gives an empty list.
